The journal in the message core tests names a WM_APP message only by its number. A message that reaches its window with a lost, truncated or swapped wParam or lParam therefore looks the same as a correct one. Let a test have a window's parameters journaled too. Use that to check that both arrive whole when a message is sent, posted, broadcast or fetched and dispatched, comes from another thread, or is left waiting when an exception ends a loop. Also check that a pointer sent from another thread can be written through. Existing journal entries must stay as they are by default.

The WindowProc of Probe writes one entry for each message from WM_APP up to WM_APP + 99: the window's name, a space and the offset from WM_APP. Both wParam and lParam are at hand there, but they go only to CWnd::WindowProc. Whatever values arrive, the entry is the same.

This matters because the journal is what the tests compare. If the core dropped lParam on the way through the queue, or cut it to 32 bits, a posted WM_APP + 1 would still appear as "view 1" and the comparison would pass. The declaration of MSG says that both parameters have 64 bits here and that a pointer may travel in lParam, so a silent loss would hurt hosts.

The thread test shows the gap well. Its worker sends doubleIt with 4 and expects 8, which proves that wParam survives one kind of send. The lParam of that send is 0, and the message posted after it carries 0 and 0. Parameters that were lost on the way between threads would be 0 as well, so nobody would notice.

I add a public member showsParameters to Probe, next to passes and in the same manner: a plain bool that a test sets on the window it cares about. When it is true, the entry gets both values in parentheses behind the offset. With wParam 3 and lParam -4, WM_APP + 9 gives "view 9" under the present lines, and "view 9 (3, -4)" once the option is set.

The option is false by default. Writing the parameters always would be simpler inside WindowProc, but it would turn "view 1" into "view 1 (0, 0)" in each comparison that exists, where the numbers say nothing about what those tests are for. With the default, an entry is built from the same name, space and offset as before.

Another way would be to read AfxGetCurrentMessage inside an action for each test. That checks the record of the current message, not the arguments with which WindowProc was called, and each test would need its own variables for the result. The arguments themselves are the better thing to journal, and the order of messages is compared along with them.

For the main new test I choose values that reveal the likely mistakes. The wParam is 0x123456789A, which is 78187493530 in decimal, and the lParam is -0x23456789AB, which is -151488268715. Neither fits into 32 bits. If wParam were cut to its low 32 bits, the entry would show 878082202 instead. The two also differ in sign and size, so swapping them changes the entry too.

That test takes each route in turn: sent with SendMessageA, posted through CWnd, posted with PostMessageA, and fetched with PeekMessage and then dispatched. The fetched route also checks the two fields of the MSG itself, so a failure tells whether the values were lost before the fetch or during the dispatch. SCOPED_TRACE names the route, as a table of cases needs.

All routes share one loop body. The action for WM_APP + 1 calls end, then the route runs, then run is called. For a sent or dispatched message the action has already run by that time. ModalLoop promises that run answers at once when end was called before, so these routes do not wait for an event. The posted ones are handled inside the loop. The journal is cleared before each route, so exactly one entry must stand there afterwards.

A broadcast is a separate test, because it also has to say who gets the message. PostMessageA with HWND_BROADCAST addresses every top-level window, so the frame should journal "frame 1 (5, -6)" while its child view journals nothing for it. A second message, posted to the view with 7 and 8, ends the loop and shows that the view's own messages still come. I do not add a second top-level window, since the order in which several of them are served is not something I want to pin down.

In the thread test I add a send of WM_APP + 8 with 1 and -2, and give the posted WM_APP + 9 the values 3 and -4. The option is set before the worker starts, so the worker never touches it. The worker's send waits until the window's thread has handled the message, so the send must be journaled before the post. The entries are written in WindowProc on the window's thread, and the journal is compared only after the join, so no lock is needed.

A pointer deserves a check of its own, because copying its value is only half of the contract. The new case sends the address of an int on the worker's stack that holds 20. The handler adds 5 through the pointer, and the worker reads the int when the send returns. It must find 25. A send that returned too early could leave 20, and would also let the handler write to a variable whose life may be over. Here the handler does read AfxGetCurrentMessage, since an action receives no arguments; I expect a message sent from another thread to be recorded there like any other, as the current message is kept per dispatch.

The last place is the message that waits while an exception crosses the nested loops. WM_APP + 3 is posted before the exception and handled by a later loop, so it stays in the queue longer than usual. I post it with 8 and -9 and turn the option on only just before the second loop. The comparison of "view 1" and "view 2" therefore stays as it is, and the final check asks for "view 3 (8, -9)" instead of "view 3", which is stricter.

No new include is needed: std::to_string, std::map, std::function and std::thread are all in use here already. WPARAM and LPARAM are pointer-wide integers, for which std::to_string has matching overloads, so wParam is printed unsigned and lParam with its sign. The expected text in the main test is built with the same function, so nobody has to check long decimal numbers by hand.

@@ -49,6 +49,9 @@
     UINT consumed = 0; ///< A message that pre-translation takes.
     // When false, OnKeyDown keeps the key from CWnd's default handling.
     bool passes = true;
+    // When true, the journal shows wParam and lParam behind the offset of a logged message, as in
+    // "view 5 (1, 2)".
+    bool showsParameters = false;
 
     BOOL create(const char* called, CWnd* parent = nullptr) {
         name = called;
@@ -83,7 +86,11 @@
         // Only WM_APP to WM_APP + 99 is logged, by its offset. doubleIt lies at WM_APP + 1000, so
         // it never appears in the journal.
         if (message >= WM_APP && message < WM_APP + 100) {
-            journal.push_back(name + " " + std::to_string(message - WM_APP));
+            std::string entry = name + " " + std::to_string(message - WM_APP);
+            if (showsParameters) {
+                entry += " (" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+            }
+            journal.push_back(entry);
         }
         act(message);
         return CWnd::WindowProc(message, wParam, lParam);
@@ -193,6 +200,52 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"view 3", "view 1", "view 2", "view 4"}));
 }
 
+TEST_F(Core, ParametersArriveWholeWhicheverWayAMessageTakes) {
+    view.showsParameters = true;
+    // Neither value fits into 32 bits and they differ in sign, so parameters that are cut or
+    // swapped give another entry.
+    constexpr WPARAM wide = 0x123456789A;
+    constexpr LPARAM negative = -0x23456789AB;
+    const std::string whole = "view 1 (" + std::to_string(wide) + ", " + std::to_string(negative) + ")";
+    const std::map<std::string, std::function<void()>> ways{
+        {"sent", [&] { ::SendMessageA(view.m_hWnd, WM_APP + 1, wide, negative); }},
+        {"posted", [&] { view.PostMessage(WM_APP + 1, wide, negative); }},
+        {"posted to the handle", [&] { ::PostMessageA(view.m_hWnd, WM_APP + 1, wide, negative); }},
+        {"fetched",
+         [&] {
+             view.PostMessage(WM_APP + 1, wide, negative);
+             MSG msg;
+             ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_APP, WM_APP + 99, PM_REMOVE));
+             EXPECT_EQ(msg.wParam, wide);
+             EXPECT_EQ(msg.lParam, negative);
+             ::DispatchMessage(&msg);
+         }},
+    };
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        journal.clear();
+        tvx::afx::ModalLoop loop;
+        view.on[WM_APP + 1] = [&] { loop.end(0); };
+        way();
+        // A sent or dispatched message has called end by now, so run answers at once. A posted one
+        // is handled in the loop.
+        loop.run();
+        EXPECT_EQ(journal, (std::vector<std::string>{whole}));
+    }
+}
+
+TEST_F(Core, ABroadcastTakesItsParametersToTopLevelWindowsOnly) {
+    frame.showsParameters = true;
+    view.showsParameters = true;
+    tvx::afx::ModalLoop loop;
+    view.on[WM_APP + 2] = [&] { loop.end(0); };
+    ::PostMessageA(HWND_BROADCAST, WM_APP + 1, 5, -6);
+    view.PostMessage(WM_APP + 2, 7, 8);
+    loop.run();
+    // The view is a child window, so it sees only the message posted to itself.
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame 1 (5, -6)", "view 2 (7, 8)"}));
+}
+
 TEST_F(Core, MessagesPostedBeforeANestedLoopAreHandledInIt) {
     tvx::afx::ModalLoop outer;
     view.on[WM_APP + 1] = [] {
@@ -214,16 +267,36 @@
 TEST_F(Core, OtherThreadsSendAndPost) {
     tvx::afx::ModalLoop loop;
     LRESULT answer = 0;
+    view.showsParameters = true;
     std::thread worker([&] {
         // This send blocks the worker until the main thread's loop dispatches it, and then answers
         // 4 * 2.
         answer = ::SendMessageA(view.m_hWnd, doubleIt, 4, 0);
-        ::PostMessageA(view.m_hWnd, WM_APP + 9, 0, 0);
+        ::SendMessageA(view.m_hWnd, WM_APP + 8, 1, -2);
+        ::PostMessageA(view.m_hWnd, WM_APP + 9, 3, -4);
     });
     view.on[WM_APP + 9] = [&] { loop.end(0); };
     loop.run();
     worker.join();
     EXPECT_EQ(answer, 8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"view 8 (1, -2)", "view 9 (3, -4)"}));
+}
+
+TEST_F(Core, APointerSentFromAnotherThreadIsWrittenBeforeTheSendReturns) {
+    tvx::afx::ModalLoop loop;
+    int answer = 0;
+    view.on[WM_APP + 1] = [] { *reinterpret_cast<int*>(AfxGetCurrentMessage()->lParam) += 5; };
+    view.on[WM_APP + 2] = [&] { loop.end(0); };
+    std::thread worker([&] {
+        // The number lives on the worker's stack, where the handler changes it during the send.
+        int number = 20;
+        ::SendMessageA(view.m_hWnd, WM_APP + 1, 0, reinterpret_cast<LPARAM>(&number));
+        answer = number;
+        ::PostMessageA(view.m_hWnd, WM_APP + 2, 0, 0);
+    });
+    loop.run();
+    worker.join();
+    EXPECT_EQ(answer, 25);
 }
 
 TEST_F(Core, MessagesForAWindowThatHasEndedAreDropped) {
@@ -387,7 +460,7 @@
             }
         } guard{unwound};
         view.PostMessage(WM_APP + 2);
-        view.PostMessage(WM_APP + 3);
+        view.PostMessage(WM_APP + 3, 8, -9);
         tvx::afx::ModalLoop inner;
         inner.run();
         journal.push_back("behind the loop");
@@ -398,10 +471,11 @@
     // WM_APP + 3 was posted but not handled before the exception left. The next loop still finds
     // it.
     EXPECT_EQ(journal, (std::vector<std::string>{"view 1", "view 2"}));
+    view.showsParameters = true;
     tvx::afx::ModalLoop again;
     view.on[WM_APP + 3] = [&] { again.end(0); };
     again.run();
-    EXPECT_EQ(journal.back(), "view 3");
+    EXPECT_EQ(journal.back(), "view 3 (8, -9)") << "it waits with its parameters";
 }
 
 TEST_F(Core, AHandlerMayCatchWhatACallThrows) {
